When one of the properties checked by the ASN.1 fuzz target fails, the process just aborts. Nothing says which property broke or which element broke it, and since children are checked as well as the outermost element, the saved input alone does not settle that. Before aborting, every failed check should write one line to stderr that states what went wrong and gives the tag, the definite or indefinite form and the content length of the element concerned. What is checked, and the abort itself, must stay as they are, so that crash detection keeps working.

Check takes a bool and calls std::abort() when it is false. That is enough for a fuzzer to notice a failure, but the process itself says nothing about it. A broken round trip, a reader that touched its target after failing and a wrong child count all end in the same silent abort. The fuzzing runtime probably prints a stack trace, but how useful that is depends on symbols and inlining, and small helpers such as Check and CheckStable are likely to be inlined.

Even with a line number, the element is still unknown. Walk calls CheckStable on each child it reaches and then recurses, and ReadTyped runs at every level. One input can therefore send many elements through the same check. To find the bad one, somebody has to parse the input by hand or rerun it in a debugger. The missing information is thus a pair: the property that failed and the element it failed on.

I give Check two more parameters, a short text describing the failure and the element being examined. When the condition is false, it writes one line to stderr and then aborts as before. The line carries the identifier octet in hex, the word definite or indefinite, and the content length. Those are the tag, the indefinite flag and the size of content, which usually suffice to locate an element in a small input. I leave the content bytes out, because an element can be large and the fuzzer keeps the input anyway.

A macro that stringifies the condition would need less text at the calls, but its output would be expressions such as value == before, which mean little without the source open. std::source_location would give a line number, but it needs C++20, and I would have to check that the build allows it. It would not identify the element either. Plain string literals work in any language version and let me name the reader that misbehaved.

Take the input 04 01 FF, an OCTET STRING with one content byte. Suppose ReadOctetString succeeded but returned something other than the content. Today the process aborts without a word. With the new lines it first prints "fuzz_asn1: ReadOctetString result differs from the content (tag 0x04, definite, 1 content bytes)". Now take 01 02 00 00, a BOOLEAN with two content bytes, which ReadBoolean must refuse because it accepts exactly one. If it refused but still changed value, the line would read "fuzz_asn1: failed ReadBoolean changed its target (tag 0x01, definite, 2 content bytes)". If the library behaves correctly, neither input prints anything.

Which element to report needs some thought in a few places. In CheckStable I pass the element that came in, not again, because the incoming one can be found in the input. For the out-of-range GetChild check in Walk I pass the parent, since the returned child is the symptom and the parent is where to look. After a failed Decode the only candidate is the target itself, so there the line shows the state that Decode left behind, not a description of the rejected input.

The conditions keep their exact form and order, so the set of inputs that abort does not change. The element goes in by const reference and the texts are literals, so a passing check still costs one branch on the same bool and gains no copy or allocation, which matters in a loop that runs this often. The tag is a uint8_t and the length a uint32_t, so I cast both to unsigned to match the format specifiers. stderr is not fully buffered by default, and the text ends in a newline, so it should be out before abort() ends the process. The one new header is cstdio.

There is no natural unit test for a path that ends in abort. What is worth confirming by hand is that an existing corpus still runs without output, and that temporarily inverting one condition produces the expected line followed by the abort. Since Check no longer accepts a bare condition, the compiler also rejects any call that omits the description or the element.

@@ -4,6 +4,7 @@
 // decodes decodes again to the same element and re-encodes identically.
 #include "quillet/asn1_element.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -11,10 +12,17 @@
 
 namespace {
 
-void Check(bool condition)
+// Aborts when the condition is false, after writing to stderr what went wrong
+// and the tag, length form and content length of the element concerned.
+void Check(bool condition, const char* failure, const CASN1Element& element)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "fuzz_asn1: %s (tag 0x%02X, %s, %u content bytes)\n", failure,
+                 static_cast<unsigned>(element.tag),
+                 element.indefinite ? "indefinite" : "definite",
+                 static_cast<unsigned>(element.content.GetLength()));
+    std::abort();
 }
 
 CASN1Element Sentinel()
@@ -30,11 +38,11 @@
     CBuffer once;
     element.Encode(once);
     CASN1Element again;
-    Check(again.Decode(once));
-    Check(again == element);
+    Check(again.Decode(once), "re-encoding does not decode", element);
+    Check(again == element, "re-encoding decodes to a different element", element);
     CBuffer twice;
     again.Encode(twice);
-    Check(twice == once);
+    Check(twice == once, "second re-encoding differs from the first", element);
 }
 
 void ReadTyped(const CASN1Element& element)
@@ -42,24 +50,25 @@
     for (const bool before : {false, true}) {
         bool value = before;
         if (!ReadBoolean(element, value))
-            Check(value == before);
+            Check(value == before, "failed ReadBoolean changed its target", element);
     }
 
     const CBuffer keep("keep", 4);
     CBuffer octets = keep;
     if (ReadOctetString(element, octets))
-        Check(octets == element.content);
+        Check(octets == element.content, "ReadOctetString result differs from the content", element);
     else
-        Check(octets.GetData() == keep.GetData());
+        Check(octets.GetData() == keep.GetData(), "failed ReadOctetString changed its target", element);
 
     CBitString bits;
     bits.bytes = keep;
     bits.unusedBits = 9;
     if (bits.Read(element)) {
-        Check(bits.unusedBits < 8);
-        Check(bits.Write() == element);
+        Check(bits.unusedBits < 8, "CBitString::Read accepted more than 7 unused bits", element);
+        Check(bits.Write() == element, "CBitString::Write does not restore the element read", element);
     } else {
-        Check(bits.bytes.GetData() == keep.GetData() && bits.unusedBits == 9);
+        Check(bits.bytes.GetData() == keep.GetData() && bits.unusedBits == 9,
+              "failed CBitString::Read changed its target", element);
     }
 }
 
@@ -67,18 +76,19 @@
 // inputs, since each GetChild walks the content from its start.
 void Walk(const CASN1Element& element, uint32_t depth, uint32_t& budget)
 {
-    Check(depth <= CASN1Element::kMaxDepth);
+    Check(depth <= CASN1Element::kMaxDepth, "element nested deeper than kMaxDepth", element);
     ReadTyped(element);
     const uint32_t count = element.GetChildCount();
     if (!element.IsConstructed())
-        Check(count == 0);
+        Check(count == 0, "primitive element has children", element);
     for (uint32_t i = 0; i < count && budget > 0; ++i, --budget) {
         const CASN1Element child = element.GetChild(i);
         // Children of a validated element are valid elements themselves.
         CheckStable(child);
         Walk(child, depth + 1, budget);
     }
-    Check(element.GetChild(count) == CASN1Element());
+    Check(element.GetChild(count) == CASN1Element(),
+          "GetChild past the last child is not a NULL element", element);
 }
 
 } // namespace
@@ -89,7 +99,7 @@
         return 0;
     CASN1Element element = Sentinel();
     if (!element.Decode(data, static_cast<uint32_t>(size))) {
-        Check(element == Sentinel());
+        Check(element == Sentinel(), "failed Decode changed its target", element);
         // Content that was never validated is still walked safely.
         const CASN1Element raw(0x30, data, static_cast<uint32_t>(size));
         uint32_t budget = 64;
